The project panel tests follow edits almost only forwards. Undo is exercised once, for the undo and redo buttons and the history list, and redo is never carried out. Nothing checks that the reference export button, layer list, composition choice, sampling fields or output overview follow the project back and forth. Nor do the tests state what a user sees when a new project replaces a saved one with history on both sides. Please cover these ways back, including an invalid project that becomes valid again, so that a panel showing stale content fails a test.

The panels under test are supposed to follow every change of the project, but the present checks mostly push the project in one direction. A test makes an edit through `edit`, looks at the panel, and perhaps makes another edit. The one exception is `undoRedoAndHistoryFollowEdits`, which runs `ActionCode::Undo` and then stops with the history list empty and the redo button enabled. It proves that redo is offered, but not that redo does anything the panels notice.

That gap matters because going back is a different situation for a panel from going forwards. `ProjectSession` replaces its document with an older one on undo, and its blocks may be shared with neighbouring history entries. A panel or a check that remembers what it last saw can be right after every forward edit and still be wrong when an earlier state returns. Stale content of that kind is what the current tests would let through.

I want to drive undo and redo from the tests in one uniform way. `ProjectSession` declares `undo(QString* error)` and `redo(QString* error)`, so two small helpers beside `edit` can call them, print the refusal text and return the result for `QVERIFY`. The alternative is to go through `work().execute` each time. The existing test already does this for undo, and that call stays. For the other tests the toolbar route adds nothing, because their subject is how the panels react to the session. A boolean result also stops a test at the refused step and not at a later comparison.

In the history test, the present lines end with zero entries after the undo. I continue from there. Redo must enable undo, disable redo and bring back one history entry. The interface language is English by then, so the entry must read "Grid spacing", the same translated label as before. I also check that the document's `gridSpacing` is 7 again, because a label alone does not show that the content returned.

The same test can then settle what happens when a new edit is made after an undo. The undone edit should be gone for good, so redo must be disabled and the list must hold one entry, not two. I leave out any claim about the order of several entries, since the present checks never establish which end of the list is newest. The comment above the test describes a path that ends after the undo, so it has to name the longer path.

For the reference export button, the last state today is one lamp in a graph with code 182 enabled. Undoing that edit leaves the background lamp alone, which the test already says is no output lamp, so the button must be disabled again. Redo must enable it. A button that is only ever switched on would pass the present last check and fail the new one.

Replacing the project is the other way back. I add a test that builds a project with three lamps and a second lamp layer, makes a further edit and undoes it, so that both undo and redo are available. It is then marked as saved, so the title reads "Show.vqx". The test confirms all of this before it calls `newProject()`. Without that first half, the later checks could pass merely because the panels had never shown anything else.

After `newProject()`, the undo, redo and export buttons must be disabled and the history must be empty. The layer list must be down to the single active row "● [灯] 布灯层 1", and the title must be the disabled "未命名工程". For the overview I compare only the part with the two zero counts. The full wording is pinned elsewhere, and this test is about the reset and not about the text. It relies on each test starting from a fresh project in Chinese, which the other tests rely on as well.

In the layer list test, the dot moves from the first row to "Upper" when `activeLampLayerId` changes. One undo has to put the dot back on row 0 with all three rows still there. A second undo has to remove both added layers, which leaves one row. Two redos must give exactly the list from before, so I keep that expected list in a constant and compare with it twice. These steps have to come before the switch to English, because the expected texts are Chinese.

The two tests about restoring a choice by id benefit most. With "image-1" inserted in front, "lamp-3" is at row 3. Undo removes the inserted row, so "lamp-3" must be current at row 2, and redo must take it to row 3 again. A panel that kept the index would hold row 3 in a list of three rows, whose last valid row is 2. Similarly, the composition "b" goes from index 2 to index 1 and back, whereas an index kept at 2 after the undo would mean "c". I check the index as well as the id there, since the present line checks only the id.

I deliberately do not undo the deletions in those two tests. The choice has fallen back to the first entry by then, and whether a returning layer or composition should win the choice back is a separate question that no present check answers. The `changes` spy still has to count zero at the end, now over more refills, so the comment that speaks of two refills must stop giving a number.

The sampling fields need a slightly different approach, because a disabled profile is meant to leave them alone. I type a new text into the left field and then undo. The profile is disabled again, so "typed again" must stay. Redo enables the profile, so the field must show "1.23457e+06" and the mode box index 1. I make no claim about the mode box while the profile is disabled. The earlier check has it at 0 after the disabled edit, and that does not say whether the refresh leaves it alone or resets it.

For the output overview after an open, removing a lamp takes the count from 7 to 6. Undo must show 7 and redo 6, each with the passed text. This is worth pinning because the project was opened as already checked, and the checks afterwards probably look only at what changed. The invalid project needs the same treatment outside a session. I use one `DocumentProblemCheck` first for the document with the faulty controller, then for a copy without controllers, and then for the faulty one again. The copy must show the passed text with 2 lamps, and the faulty one must list the same errors as the first time. A check that kept errors from an earlier call, or kept an earlier pass, would fail there.

No existing check is dropped or loosened. The rewritten comparison in the validation test takes the same document and the same expected lines as before, only through a local lambda, so that three calls share one expression. The expectations follow from states that the tests already describe, apart from two assumptions about the session: that a new edit empties the redo side, and that `newProject()` clears the history and the save path. Both are what an editing session should do, and the new checks now state them.

@@ -92,6 +92,27 @@
     bool edit(const Setup& setup, const QString& label = QStringLiteral("edit"))
     {
         return commitChange(session(), setup, label);
+    }
+
+    // Takes the last edit back, straight on the session. Wrap each call in QVERIFY like edit(); the
+    // session's own text is printed when it refuses, since the bare result would not tell why.
+    bool undoEdit()
+    {
+        QString error;
+        const bool done = session().undo(&error);
+        if (!done)
+            qWarning("undo refused: %s", qPrintable(error));
+        return done;
+    }
+
+    // Brings the edit last taken back into the project again.
+    bool redoEdit()
+    {
+        QString error;
+        const bool done = session().redo(&error);
+        if (!done)
+            qWarning("redo refused: %s", qPrintable(error));
+        return done;
     }
 
     // Every tool button of the window carrying `code` (the toolbar and the undo group may each
@@ -191,7 +212,8 @@
     }
 
     // Code 4 is undo and code 5 is redo. One edit is followed from nothing to undo, through one
-    // history entry, to the state after the undo.
+    // history entry, to the states after the undo, after the redo and after another edit made in
+    // its place.
     void undoRedoAndHistoryFollowEdits()
     {
         auto* history = qobject_cast<QListWidget*>(inspectorPage(3));
@@ -217,6 +239,22 @@
         // The undone edit leaves the history list although it can still be redone: the list holds
         // applied edits, not the redo side.
         QCOMPARE(history->count(), 0);
+
+        // Redo brings back the content and the entry, whose label is still shown in English.
+        QVERIFY(redoEdit());
+        QVERIFY(session().document().canvas.gridSpacing == 7);
+        QVERIFY(allEnabled(4, true));
+        QVERIFY(allEnabled(5, false));
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->item(0)->text(), QStringLiteral("Grid spacing"));
+
+        // A new edit after an undo takes the place of the undone one, which can no longer be redone.
+        QVERIFY(undoEdit());
+        QVERIFY(allEnabled(5, true));
+        QVERIFY(edit([](ProjectDocument& document) { document.canvas.gridSpacing = 3; }, QStringLiteral("网格间距")));
+        QVERIFY(allEnabled(4, true));
+        QVERIFY(allEnabled(5, false));
+        QCOMPARE(history->count(), 1);
     }
 
     // Code 182 is the reference export button. It is followed through three states: an empty
@@ -231,6 +269,49 @@
         // enough to enable the button.
         QVERIFY(edit([](ProjectDocument& document) { document.mutableGraphs() = {numberedLine(1, 1)}; }));
         QVERIFY(allEnabled(182, true));
+        // Undo leaves the background lamp alone in the project; redo returns the graph.
+        QVERIFY(undoEdit());
+        QVERIFY(allEnabled(182, false));
+        QVERIFY(redoEdit());
+        QVERIFY(allEnabled(182, true));
+    }
+
+    // A new project replaces a saved one that has lamps, a second layer and history on both sides.
+    // The first half makes sure that the panels really show all of this, because otherwise the
+    // checks after newProject() could pass without any panel having changed.
+    void newProjectResetsThePanels()
+    {
+        auto* history = qobject_cast<QListWidget*>(inspectorPage(3));
+        QVERIFY(history);
+        const QLabel* overview = inspectorPage(4)->findChild<QLabel*>();
+        QVERIFY(overview);
+        QVERIFY(edit([](ProjectDocument& document) {
+            document.mutableGraphs() = {numberedLine(1, 3)};
+            document.mutableLayerSettings().layers.push_back(lampLayer("lamp-2", "Upper"));
+        }));
+        // The second edit is undone at once, so that there is something to redo as well.
+        QVERIFY(edit([](ProjectDocument& document) { document.canvas.gridSpacing = 3; }));
+        QVERIFY(undoEdit());
+        // Nothing is written to the path, as in the title test.
+        ProjectSaveResult saved;
+        saved.ok = true;
+        QVERIFY(session().markSavedLocally(QDir::temp().filePath(QStringLiteral("Show.vqx")), saved,
+                                           session().revision()));
+        for (const int code : {4, 5, 182})
+            QVERIFY(allEnabled(code, true));
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(layerList()->count(), 2);
+        QCOMPARE(title()->fullTitle(), QStringLiteral("Show.vqx"));
+        QVERIFY(overview->text().contains(QStringLiteral("灯点：3\n花样：0\n")));
+
+        session().newProject();
+        for (const int code : {4, 5, 182})
+            QVERIFY(allEnabled(code, false));
+        QCOMPARE(history->count(), 0);
+        QCOMPARE(layerTexts(), (QStringList{"● [灯] 布灯层 1"}));
+        QCOMPARE(title()->fullTitle(), QStringLiteral("未命名工程"));
+        QVERIFY(!title()->isEnabled());
+        QVERIFY(overview->text().contains(QStringLiteral("灯点：0\n花样：0\n")));
     }
 
     void workspaceButtonsAreCheckedByMode_data()
@@ -277,7 +358,18 @@
         // Nothing but the active id changes, so the dot moves from row 0 to row 2. A hidden layer
         // may be the active one.
         QVERIFY(edit([](ProjectDocument& document) { document.mutableLayerSettings().activeLampLayerId = "lamp-2"; }));
-        QCOMPARE(layerTexts(), (QStringList{"[灯] 布灯层 1", "[图] Ref image-1 (锁定) (隐藏)", "● [灯] Upper (隐藏)"}));
+        const QStringList upperActive{"[灯] 布灯层 1", "[图] Ref image-1 (锁定) (隐藏)", "● [灯] Upper (隐藏)"};
+        QCOMPARE(layerTexts(), upperActive);
+
+        // The first undo moves only the dot back, the second takes both added layers out.
+        QVERIFY(undoEdit());
+        QCOMPARE(layerTexts(), (QStringList{"● [灯] 布灯层 1", "[图] Ref image-1 (锁定) (隐藏)", "[灯] Upper (隐藏)"}));
+        QVERIFY(undoEdit());
+        QCOMPARE(layerTexts(), (QStringList{"● [灯] 布灯层 1"}));
+        // Both edits again give the very list from before.
+        QVERIFY(redoEdit());
+        QVERIFY(redoEdit());
+        QCOMPARE(layerTexts(), upperActive);
         work().setInterfaceLanguage(true);
         // The tags and marks follow the language, while the layer's own name stays as it was
         // stored.
@@ -299,6 +391,14 @@
         }));
         QCOMPARE(layerList()->currentRow(), 3);
         QCOMPARE(layerList()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("lamp-3"));
+        // Undo takes the row in front away and redo puts it back; the current layer moves up and
+        // down with its id.
+        QVERIFY(undoEdit());
+        QCOMPARE(layerList()->currentRow(), 2);
+        QCOMPARE(layerList()->item(2)->data(Qt::UserRole).toString(), QStringLiteral("lamp-3"));
+        QVERIFY(redoEdit());
+        QCOMPARE(layerList()->currentRow(), 3);
+        QCOMPARE(layerList()->item(3)->data(Qt::UserRole).toString(), QStringLiteral("lamp-3"));
         // Deleting the current layer makes row 0 current.
         QVERIFY(edit([](ProjectDocument& document) { document.mutableLayerSettings().layers.pop_back(); }));
         // "lamp-3" was the last entry, so pop_back() removed exactly the current layer. Its id can
@@ -321,7 +421,7 @@
         QCOMPARE(choice->itemData(1).toString(), QStringLiteral("b"));
         choice->setCurrentIndex(1);
         // Choosing index 1 emits the signal itself. Clearing the spy afterwards means the count at
-        // the end covers the two refills alone.
+        // the end covers the refills alone, those of undo and redo included.
         changes.clear();
 
         QVERIFY(edit([](ProjectDocument& document) {
@@ -331,6 +431,16 @@
         // With "z" in front the order is z, a, b, c. Index 1 would now mean "a"; the choice has to
         // follow "b" to index 2.
         QCOMPARE(choice->currentData().toString(), QStringLiteral("b"));
+        QCOMPARE(choice->currentIndex(), 2);
+        // Without "z" the order is a, b, c again, where a kept index 2 would mean "c".
+        QVERIFY(undoEdit());
+        QCOMPARE(choice->count(), 3);
+        QCOMPARE(choice->currentIndex(), 1);
+        QCOMPARE(choice->currentText(), QStringLiteral("Main"));
+        QVERIFY(redoEdit());
+        QCOMPARE(choice->count(), 4);
+        QCOMPARE(choice->currentIndex(), 2);
+        QCOMPARE(choice->currentText(), QStringLiteral("Main"));
         QVERIFY(edit([](ProjectDocument& document) {
             auto& compositions = document.mutableAnimationAuthoring().compositions;
             // Offset 2 is "b" in the order z, a, b, c, so the current composition is the one
@@ -437,6 +547,16 @@
             shown << named<QLineEdit>(QStringLiteral("ViewSamplingEdits%1").arg(i))->text();
         QCOMPARE(shown, (QStringList{"1.23457e+06", "-0.5", "640", "1e-07", "20", "3", "-1e+09"}));
         QCOMPARE(mode->currentIndex(), 1);
+
+        // Undo returns to the disabled profile, which must leave a typed text alone as it did
+        // above; redo enables the profile, whose value then replaces the text.
+        left->setText(QStringLiteral("typed again"));
+        QVERIFY(undoEdit());
+        QVERIFY(!session().document().samplingProfile.enabled);
+        QCOMPARE(left->text(), QStringLiteral("typed again"));
+        QVERIFY(redoEdit());
+        QCOMPARE(left->text(), QStringLiteral("1.23457e+06"));
+        QCOMPARE(mode->currentIndex(), 1);
     }
 
     void outputOverviewShowsCountsAndTheCheck()
@@ -483,6 +603,13 @@
         // One lamp is removed, so the count must go from 7 to 6 while the check still passes.
         QVERIFY(edit([](ProjectDocument& document) { document.mutableGraph(1).points.pop_back(); }));
         QCOMPARE(overview->text(), QStringLiteral("控制器概览（只读）\n\n灯点：6\n花样：0\n\n") + passed);
+
+        // The way back to the project as it was opened, and forwards again, is counted and checked
+        // like any other change.
+        QVERIFY(undoEdit());
+        QCOMPARE(overview->text(), QStringLiteral("控制器概览（只读）\n\n灯点：7\n花样：0\n\n") + passed);
+        QVERIFY(redoEdit());
+        QCOMPARE(overview->text(), QStringLiteral("控制器概览（只读）\n\n灯点：6\n花样：0\n\n") + passed);
     }
 
     // A session only holds valid projects; an invalid one shows each error on its own line.
@@ -499,8 +626,21 @@
         // test could not show that errors are put on separate lines.
         QVERIFY(expected.size() >= 7);
         DocumentProblemCheck check;
-        QCOMPARE(projectOverviewText(document, projectCheckErrors(check, document), false).split(QLatin1Char('\n')),
-                 expected);
+        // Every call goes through the one check object, so what it keeps of one document is there
+        // when it looks at the next.
+        const auto overviewLines = [&check](const ProjectDocument& shown) {
+            return projectOverviewText(shown, projectCheckErrors(check, shown), false).split(QLatin1Char('\n'));
+        };
+        QCOMPARE(overviewLines(document), expected);
+
+        // Without the faulty controller the project is valid, and no error may be left over.
+        ProjectDocument repaired = document;
+        repaired.mutableControllers().clear();
+        QVERIFY(repaired.validate().empty());
+        QCOMPARE(overviewLines(repaired), (QStringList{"控制器概览（只读）", "", "灯点：2", "花样：0", "",
+                                                       "工程数据检查通过。", "协议编码仍需按目标控制器验证。"}));
+        // Nor may the pass hide the errors when the faulty project comes back.
+        QCOMPARE(overviewLines(document), expected);
     }
 };
 
